A QIF header is recognised only in its abbreviated form with exact spacing. "!Type:Other Asset", "!Type:Credit Card" or "!Type:OthA" counts as an unknown kind, so its records are not imported. "! Type:Bank" is not taken as a section header, and its records fall to the previous section. Please accept the written-out names for credit card, investment, other asset and other liability. Ignore blanks and tabs after the leading "!" for known and unknown kinds alike. Headers recognised today must open the same section, and option lines such as "!Option:AutoSwitch" must still keep the current one.

qifHeaderSection compares the line with a table of ten prefixes. startsWithFolded folds the case of ASCII letters, and a loop strips blanks and tabs from the end of the line first. Everything else has to match unit for unit. A file that writes the kind in full, or spaces it differently, therefore misses its entry even though its meaning is plain.

There are two ways to miss, and they have different consequences. When the line still begins with "!Type:", the fallback sets section to QifSection::OtherType and returns true. By the definition of that value nothing of the section is imported, so the user loses those transactions. When the spacing breaks "!Type:" itself, the function returns false and leaves section alone, so the records that follow are read as belonging to whatever section came before.

Take "!Type:Other Asset" as the first example. It agrees with the entry "!Type:Oth A" up to "Oth", but then the entry has a blank where the line has "e". No other entry fits, so the present result is true with OtherType. With the new lines the header is reduced to "!type:otherasset", which is an entry of its own, and the result is true with OtherAsset. isTransactionSection accepts that value, so the parser can treat the records as transactions of the current account.

The second example is "! Type: Bank" while section holds Categories. At present the comparison fails at the second unit, both in the table and in the fallback, so the result is false and section stays Categories. With the new lines the header is reduced to "!type:bank", section becomes Bank and the result is true. This case matters more than the first, because bank records read as categories are wrong data and not just missing data.

I reduce the line once to a canonical spelling, with ASCII letters in lower case and blanks left out, and compare that with a table written in the same spelling. The alternative is to keep startsWithFolded and teach it to skip blanks on both sides while it walks. That works too, but it needs two indices and repeats the folding for every entry. With one reduced string the comparison becomes a plain starts_with, and the table shows exactly what is compared. The price is one short string per header line, which is negligible for a file import.

Another option is to add more literal variants to the existing table, such as "!Type:OthA" beside "!Type:Oth A". I reject that because spacing can vary in any position, so the list would always be incomplete. Once blanks are gone, each name needs one entry, and only names that the format really abbreviates need a second one. Those are CCard, Invst, Oth A and Oth L. Categories need no extra entry, because "!type:cat" is already a prefix of the written-out word, and bank, cash, class and memorized are full words as they stand.

Because entries match as prefixes and the first match wins, I have to check that the additions do not shadow one another. "!type:otha" and "!type:otherasset" part at the fourth letter of the kind, and so do "!type:othl" and "!type:otherliability". "!type:invst" and "!type:investment" also part at the fourth letter, while "!type:ccard" and "!type:creditcard" part at the second. No entry is a prefix of another, so the order of the table does not affect any result. The existing comment about the order stays correct as advice for later entries.

Headers recognised today keep their section. If a line starts with an old entry apart from letter case, then removing the blanks from both the line and the entry leaves that relation intact, and since no reduced entry extends another, no different entry can win. A prefix match such as "!type:bank2" still opens Bank. The separate loop for trailing blanks becomes unnecessary, because the reduction drops those blanks along with the others.

Leading blanks need a decision. Today a line such as " !Account" returns false, because its first unit is not "!". If I reduced every line without a check, it would suddenly open the Accounts section. I do not want field text or stray indented lines to be taken for headers, so the function first requires "!" as the first unit and returns false otherwise. An empty line also returns false there, as it does now. Blanks are forgiven only after the mark.

The fallback has to use the reduced text as well. Otherwise "! Type:Prices" would still return false, and price records would pass as records of the preceding section, which is exactly what the comment above that test warns against. With the reduced text it gives OtherType. "!Option:AutoSwitch" and "!Clear:AutoSwitch" reduce to texts that match neither the table nor "!type:", so they still return false and leave section untouched.

Nothing changes in the signature or in the meaning of the return value, so QifParser.cpp needs no change. The declaration's comment says that letter case and trailing blanks do not matter; that remains true, although it now promises less than the function does. The comment at the top of this file should mention the written-out names and the spacing, since that is where a reader learns how headers are recognised. What the program writes is not affected, because this function only classifies lines that are read.

A test should pin the four written-out names to CreditCard, Investments, OtherAsset and OtherLiability, and "!Type:OthA" to OtherAsset. It should cover a blank and a tab after "!" and after the colon, and check that "! Type:Prices" gives OtherType. For the lines that must not open a section, it should set section to a known value beforehand and verify that the value survives: "!Option:AutoSwitch", an empty line and " !Account". The ten abbreviated headers should each be checked once with their current spelling, so that a mistake in the rewritten table shows immediately.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices in QifOptions into date tests and display texts, and sorts the lines of a QIF
  * file into sections and field values. Amounts and dates are formatted from the separators and
- * locale held in the options, so both follow one set of choices. Header recognition keeps no
+ * locale held in the options, so both follow one set of choices. Headers are known by the short
+ * names of the format and by the same names written out, however they are spaced after the "!".
+ * Header recognition keeps no
  * state: the caller holds the current section and passes it in to be replaced.
  */
 #include "core/exchange/QifFormat.h"
@@ -63,39 +65,53 @@
 
 char16_t lowerAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
 
-bool startsWithFolded(std::u16string_view text, std::u16string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
-  return true;
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The header in the one spelling that is compared: ASCII letters in lower case and every blank
+// left out, so that "!Type:Oth A", "!type:OthA" and "! Type: Oth A" all become "!type:otha".
+std::u16string foldedHeader(std::u16string_view line) {
+  std::u16string folded;
+  folded.reserve(line.size());
+  for (const char16_t unit : line)
+    if (!isBlank(unit)) folded.push_back(lowerAscii(unit));
+  return folded;
 }
 
 }  // namespace
 
 bool qifHeaderSection(std::u16string_view line, QifSection& section) {
-  static constexpr std::array<std::pair<std::u16string_view, QifSection>, 10> kHeaders = {{
-      {u"!Type:Cat", QifSection::Categories},
-      {u"!Account", QifSection::Accounts},
-      {u"!Type:Bank", QifSection::Bank},
-      {u"!Type:Cash", QifSection::Cash},
-      {u"!Type:CCard", QifSection::CreditCard},
-      {u"!Type:Invst", QifSection::Investments},
-      {u"!Type:Oth A", QifSection::OtherAsset},
-      {u"!Type:Oth L", QifSection::OtherLiability},
-      {u"!Type:Class", QifSection::Classes},
-      {u"!Type:Memorized", QifSection::Memorized},
+  // Spelled as foldedHeader leaves a line: lower case and no blanks. Where the format abbreviates
+  // a name, the written-out one follows it.
+  static constexpr std::array<std::pair<std::u16string_view, QifSection>, 14> kHeaders = {{
+      {u"!type:cat", QifSection::Categories},
+      {u"!account", QifSection::Accounts},
+      {u"!type:bank", QifSection::Bank},
+      {u"!type:cash", QifSection::Cash},
+      {u"!type:ccard", QifSection::CreditCard},
+      {u"!type:creditcard", QifSection::CreditCard},
+      {u"!type:invst", QifSection::Investments},
+      {u"!type:investment", QifSection::Investments},
+      {u"!type:otha", QifSection::OtherAsset},
+      {u"!type:otherasset", QifSection::OtherAsset},
+      {u"!type:othl", QifSection::OtherLiability},
+      {u"!type:otherliability", QifSection::OtherLiability},
+      {u"!type:class", QifSection::Classes},
+      {u"!type:memorized", QifSection::Memorized},
   }};
-  while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.remove_suffix(1);
+  // The "!" itself must come first: blanks are forgiven after it, not before it.
+  if (line.empty() || line.front() != u'!') return false;
+  const std::u16string header = foldedHeader(line);
+
   // Entries match as prefixes and the first match wins, so "!type:bank2" opens Bank. An entry that
   // extends another must stand before it.
   for (const auto& [prefix, kind] : kHeaders) {
-    if (startsWithFolded(line, prefix)) {
+    if (header.starts_with(prefix)) {
       section = kind;
       return true;
     }
   }
   // Records of other kinds must not pass as those of the section before them.
-  if (startsWithFolded(line, u"!Type:")) {
+  if (header.starts_with(u"!type:")) {
     section = QifSection::OtherType;
     return true;
   }
